The legacy preset menu spreads what it knows about its four bar buttons over the constructor, the destructor, the dressing code, the settings list and the property update. Whether a button has a down picture is stated both in its default skins and in a separate flag. The default text colour, background colour and opacity are also written twice, once for the settings list and once for drawing, so the two can drift apart. Please describe each button and each of these defaults in one place. Designs must look, list their settings and react to changes exactly as today.

The preset menu dresses a bar with four buttons, and each button depends on several facts: the name of its asset set, its default skins, the bar button that wears them, and whether it has a down image. Today these facts sit apart. The constructor holds the names and skins, `applyButtonImages` pairs each set with a bar getter and a boolean, and the destructor, the settings list and `update` each repeat the four sets by hand.

The weakest link is the down image. The constructor gives the next and previous sets a "DownImageA" default, and the save and manage sets none. Separately, `applyButtonImages` passes `true` for previous and next and `false` for save and manage. The comment in `dressBarButton` says that this matches their default parts, so only a comment keeps the two in step. If save got a down skin in the constructor, it would still be dressed without one until somebody also changed the flag.

The style defaults have the same problem. The settings list offers "ffb3b3b3", "ff1a1a1a" and 1.0 as defaults, while drawing falls back to `legacyBarTextColour`, `legacyBarBackgroundColour` and 1.0f. The values agree now, but if one copy changes, the inspector shows a default that the bar does not draw.

I want one record per button. `BarButton` holds the set name, the normal, over and down skin names, a pointer to the public getter of the asset set, and a function that dresses the matching bar button. The down skin is a null pointer when there is none, and that single field decides both whether a default is loaded and whether a down drawable is handed over. The boolean is then no longer needed.

The getters of the bar return different types for the arrows, the save button and the manage button, so a plain pointer to a common button type does not fit. The present code handles this with a template on the button type, and I keep that idea. `dressBarButton` becomes a template on the getter itself, so each instance has the same signature and can be stored in the record. The file already uses structured bindings, so an `auto` template parameter is within its version of the language.

The asset sets are private members, so code in the anonymous namespace cannot name them directly. The class does have public getters for all four, and the record points to those. This keeps the class declaration as it is. The alternative of replacing the four members with an array would need a change to the declaration and would gain little, since the getters have to stay anyway.

Order needs care, because the present code uses two orders. The constructor creates the sets as next, previous, save, manage, while the settings list and `update` walk them as previous, next, save, manage. `createAssetSet` appends to the item's list, and the base class answers `getAssetSet` with the first set, so creation order can be observed. I therefore keep four explicit assignments in the constructor in their present order, and let `barButtons` carry the order of the settings list.

The constructor still calls `makeButtonAssets`, which takes an initializer list. Such a list cannot be built from stored data of variable length, so a small lambda chooses between a list of three parts and a list of two. I prefer this to passing a null skin name for the missing part, because whether the resource lookup accepts a null name would still have to be checked.

The destructor clears the callbacks through the table, then detaches the bar as before. The explicit null assignments at its end are one more list of the same sets, and they are redundant. The class declares `presets` first and then previous, next, save and manage, so ordinary member destruction releases them in reverse: manage, save, next, previous and finally `presets`. That is the order the assignments follow today. The callbacks are cleared first, so a set that stays in the base's list cannot call back into the item.

For the defaults, I keep the colour texts as the single source, because the settings list needs them as text. `applyColours` uses the default text when the style text is empty and then parses whichever text it has. I could derive the text from a `juce::Colour` instead, but then the offered default would depend on how the library formats a colour.

Take a node without a text colour. Today `readColour` returns `legacyBarTextColour`, which is 0xffb3b3b3. With the new lines the empty style text is replaced by "ffb3b3b3", and `getHexValue32` turns it into the same 0xffb3b3b3. A node with "ff102030" gives 0xff102030 both ways. A void opacity gives 1.0f before and after, and a stored 0.25 still becomes 0.25f through the same casts.

Now take a change in the save set. Today `dresses` is true only for `saveAssets`, and the save button receives its normal and over pictures and a null down picture. In the new loop the comparison with the set's pointer succeeds only for the record of the save button, whose `downSkin` is null, so `setSkins` receives the same three arguments. With a null `changedSet` all four records match, in the order previous, next, save, manage, and the single repaint still follows.

Nothing changes for callers. `loadDefaultAssets`, which the newer preset buttons also use, keeps its signature and its behaviour. Set names, part names and skin names are the same strings, so the property keys in stored designs still reach their sets. In `update`, a property that matches a set still goes to that set alone and returns before the style keys are considered.

Tests should pin what must survive the restructuring. The first asset set of the item should still be the one named "Assets Next", and the picture entries should still be listed as previous, next, save, manage. The save and manage sets should have no default for "DownImageA", while previous and next should have one. A further check could compare the colours and opacity on the bar for a bare node with the defaults in the settings list, since that agreement is the point of the work.

@@ -3,6 +3,7 @@
  * per preset manager, so the item adopts it as a child only while it holds that manager, and it
  * releases the bar when the manager changes or the item goes away. Four asset sets give the
  * previous, next, save and manage buttons their skins, and each set starts with built-in defaults.
+ * `barButtons` describes each button once: its set, its default skins and the bar button it dresses.
  * A changed asset set re-dresses only its own button. `update` sends a property first to the asset
  * set that references it, then to colours, browser position or preset settings, and the preset
  * settings and alert style are read from a node chosen by `findSettingsNode`.
@@ -26,8 +27,16 @@
 namespace Ids = CanvasIds;
 using Property = Mavrel::SettableProperty;
 
-const juce::Colour legacyBarTextColour{0xffb3b3b3};
-const juce::Colour legacyBarBackgroundColour{0xff1a1a1a};
+// The defaults of the bar's style keys: the settings list offers them, and `applyColours` uses them
+// for a key that the design leaves out. The colours are ARGB hex texts, as a design stores them.
+constexpr const char* defaultTextColour = "ffb3b3b3";
+constexpr const char* defaultBackgroundColour = "ff1a1a1a";
+constexpr double defaultOpacity = 1.0;
+
+// The asset set parts that hold a button's pictures.
+constexpr const char* normalPart = "NormalImageA";
+constexpr const char* overPart = "OverImageA";
+constexpr const char* downPart = "DownImageA";
 
 std::unique_ptr<juce::Drawable> copySetDrawable (const AssetSet& set, const char* part)
 {
@@ -36,29 +45,89 @@
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
 
-template <typename Button>
-void dressBarButton (Button& button, const AssetSet& set, bool withDownImage)
-{
-    // Previous and next get a down image; save and manage get only normal and over skins, matching
-    // their default parts.
-    button.setSkins (copySetDrawable (set, "NormalImageA"), copySetDrawable (set, "OverImageA"),
-                     withDownImage ? copySetDrawable (set, "DownImageA") : nullptr);
+// One button of the bar: the asset set that skins it, the default skins of that set and the
+// function that hands the set's pictures to the button.
+struct BarButton
+{
+    const char* setName;
+    const char* normalSkin;
+    const char* overSkin;
+
+    // Null for a button that has no down image at all.
+    const char* downSkin;
+
+    AssetSet::Ptr (PresetMenuComponent::*getAssets)() const;
+    void (*dress) (ZibPresetMenu::PresetsBar& bar, const BarButton& button, const AssetSet& set);
+};
+
+// The bar's buttons have different types, so the bar's getter is the template argument.
+template <auto getButton>
+void dressBarButton (ZibPresetMenu::PresetsBar& bar, const BarButton& button, const AssetSet& set)
+{
+    const auto hasDownImage = button.downSkin != nullptr;
+
+    (bar.*getButton)().setSkins (copySetDrawable (set, normalPart), copySetDrawable (set, overPart),
+                                 hasDownImage ? copySetDrawable (set, downPart) : nullptr);
+}
+
+constexpr BarButton previousBarButton{"Assets Previous",
+                                      "PrevNormal_svg",
+                                      "PrevOver_svg",
+                                      "PrevDown_svg",
+                                      &PresetMenuComponent::getPreviousAssets,
+                                      &dressBarButton<&ZibPresetMenu::PresetsBar::getPreviousButton>};
+
+constexpr BarButton nextBarButton{"Assets Next",
+                                  "NextNormal_svg",
+                                  "NextOver_svg",
+                                  "NextDown_svg",
+                                  &PresetMenuComponent::getNextAssets,
+                                  &dressBarButton<&ZibPresetMenu::PresetsBar::getNextButton>};
+
+constexpr BarButton saveBarButton{"Assets Save",
+                                  "SaveNormal_svg",
+                                  "SaveHover_svg",
+                                  nullptr,
+                                  &PresetMenuComponent::getSaveAssets,
+                                  &dressBarButton<&ZibPresetMenu::PresetsBar::getSaveButton>};
+
+constexpr BarButton manageBarButton{"Assets Manage",
+                                    "Manage_svg",
+                                    "ManageHover_svg",
+                                    nullptr,
+                                    &PresetMenuComponent::getManageAssets,
+                                    &dressBarButton<&ZibPresetMenu::PresetsBar::getManageButton>};
+
+// The order in which the settings list shows the buttons' pictures.
+constexpr const BarButton* barButtons[]{&previousBarButton, &nextBarButton, &saveBarButton, &manageBarButton};
+
+AssetSet::Ptr getAssetsOf (const PresetMenuComponent& menu, const BarButton& button)
+{
+    return (menu.*button.getAssets)();
 }
 } // namespace
 
 PresetMenuComponent::PresetMenuComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
     : GuiItem (builderToUse, std::move (node))
 {
-    nextAssets = makeButtonAssets (
-        "Assets Next",
-        {{"NormalImageA", "NextNormal_svg"}, {"OverImageA", "NextOver_svg"}, {"DownImageA", "NextDown_svg"}});
-    previousAssets = makeButtonAssets (
-        "Assets Previous",
-        {{"NormalImageA", "PrevNormal_svg"}, {"OverImageA", "PrevOver_svg"}, {"DownImageA", "PrevDown_svg"}});
-    saveAssets =
-        makeButtonAssets ("Assets Save", {{"NormalImageA", "SaveNormal_svg"}, {"OverImageA", "SaveHover_svg"}});
-    manageAssets =
-        makeButtonAssets ("Assets Manage", {{"NormalImageA", "Manage_svg"}, {"OverImageA", "ManageHover_svg"}});
+    const auto makeAssets = [this] (const BarButton& button)
+    {
+        // A button without a down image gets no default for that part either.
+        if (button.downSkin == nullptr)
+            return makeButtonAssets (button.setName,
+                                     {{normalPart, button.normalSkin}, {overPart, button.overSkin}});
+
+        return makeButtonAssets (
+            button.setName,
+            {{normalPart, button.normalSkin}, {overPart, button.overSkin}, {downPart, button.downSkin}});
+    };
+
+    // The base keeps the sets in the order of their creation and treats the first one as the
+    // item's main set, so the next button's set is made first.
+    nextAssets = makeAssets (nextBarButton);
+    previousAssets = makeAssets (previousBarButton);
+    saveAssets = makeAssets (saveBarButton);
+    manageAssets = makeAssets (manageBarButton);
 
     presetManagerChanged (getCanvasState().getCreatorPresets());
 }
@@ -66,18 +135,12 @@
 PresetMenuComponent::~PresetMenuComponent()
 {
     // The sets outlive this part of the item in the base's list.
-    for (auto* set : {manageAssets.get(), saveAssets.get(), nextAssets.get(), previousAssets.get()})
-        set->onAssetChanged = nullptr;
+    for (const auto* button : barButtons)
+        getAssetsOf (*this, *button)->onAssetChanged = nullptr;
 
     // The bar is shared, so it is detached only when this item is its parent.
     if (auto* bar = getBar(); bar != nullptr && bar->getParentComponent() == this)
         removeChildComponent (bar);
-
-    manageAssets = nullptr;
-    saveAssets = nullptr;
-    nextAssets = nullptr;
-    previousAssets = nullptr;
-    presets = nullptr;
 }
 
 AssetSet::Ptr
@@ -177,20 +240,14 @@
     if (bar == nullptr)
         return;
 
-    const auto dresses = [changedSet] (const AssetSet::Ptr& set)
-    { return changedSet == nullptr || changedSet == set.get(); };
-
-    if (dresses (previousAssets))
-        dressBarButton (bar->getPreviousButton(), *previousAssets, true);
-
-    if (dresses (nextAssets))
-        dressBarButton (bar->getNextButton(), *nextAssets, true);
-
-    if (dresses (saveAssets))
-        dressBarButton (bar->getSaveButton(), *saveAssets, false);
-
-    if (dresses (manageAssets))
-        dressBarButton (bar->getManageButton(), *manageAssets, false);
+    for (const auto* button : barButtons)
+    {
+        const auto set = getAssetsOf (*this, *button);
+
+        // A null changed set stands for all four.
+        if (changedSet == nullptr || changedSet == set.get())
+            button->dress (*bar, *button, *set);
+    }
 
     bar->repaint();
 }
@@ -202,20 +259,21 @@
     if (bar == nullptr)
         return;
 
-    const auto readColour = [this] (const juce::Identifier& key, juce::Colour fallback)
-    {
-        const auto text = getStyleProperty (key).toString();
+    const auto readColour = [this] (const juce::Identifier& key, const char* defaultText)
+    {
+        const auto styleText = getStyleProperty (key).toString();
+        const auto text = styleText.isEmpty() ? juce::String (defaultText) : styleText;
         // The text is read as a 32-bit ARGB hex number; for example, "ffb3b3b3" gives 0xffb3b3b3.
-        return text.isEmpty() ? fallback : juce::Colour ((juce::uint32) text.getHexValue32());
+        return juce::Colour ((juce::uint32) text.getHexValue32());
     };
 
     const auto opacity = getStyleProperty (Ids::presetMenuOpacity);
     // With no opacity key the background is fully opaque.
-    bar->backgroundAlpha = opacity.isVoid() ? 1.0f : (float) (double) opacity;
+    bar->backgroundAlpha = (float) (opacity.isVoid() ? defaultOpacity : (double) opacity);
     bar->repaint();
-    bar->textColour = readColour (Ids::textColour, legacyBarTextColour);
+    bar->textColour = readColour (Ids::textColour, defaultTextColour);
     bar->repaint();
-    bar->backgroundColour = readColour (Ids::backgroundColour, legacyBarBackgroundColour);
+    bar->backgroundColour = readColour (Ids::backgroundColour, defaultBackgroundColour);
     bar->repaint();
 }
 
@@ -268,10 +326,11 @@
     auto properties = GuiItem::getSettableProperties();
 
     properties.push_back (
-        Property::inGroup (configNode, Ids::textColour, Property::colour, "ffb3b3b3", "Text", "Text Colour"));
+        Property::inGroup (configNode, Ids::textColour, Property::colour, defaultTextColour, "Text", "Text Colour"));
+    properties.push_back (Property::inGroup (configNode, Ids::backgroundColour, Property::colour,
+                                             defaultBackgroundColour, {}, "Background Colour"));
     properties.push_back (
-        Property::inGroup (configNode, Ids::backgroundColour, Property::colour, "ff1a1a1a", {}, "Background Colour"));
-    properties.push_back (Property::inGroup (configNode, Ids::presetMenuOpacity, Property::number, 1.0, {}, "Opacity"));
+        Property::inGroup (configNode, Ids::presetMenuOpacity, Property::number, defaultOpacity, {}, "Opacity"));
     properties.push_back (
         Property::inGroup (configNode, Ids::presetBrowserTop, Property::number, 0, {}, "Preset Browser Top"));
 
@@ -279,16 +338,18 @@
     if (!findPresetMenuGroupFor (canvasBuilder.getGuiRootNode(), configNode).isValid())
         properties.push_back (createShowLoadPresetWarningProperty (configNode));
 
-    for (const auto& set : {previousAssets, nextAssets, saveAssets, manageAssets})
-        set->appendSettableProperties (properties, configNode);
+    for (const auto* button : barButtons)
+        getAssetsOf (*this, *button)->appendSettableProperties (properties, configNode);
 
     return properties;
 }
 
 void PresetMenuComponent::update (const juce::Identifier& property)
 {
-    for (const auto& set : {previousAssets, nextAssets, saveAssets, manageAssets})
-    {
+    for (const auto* button : barButtons)
+    {
+        const auto set = getAssetsOf (*this, *button);
+
         // A property that names an asset slot is handled by its set alone, and nothing else reacts
         // to it.
         if (set->matchesReference (property))
